The tests for the small libcurl requests cover `CurlRequest` and `GetRemoteFileSize`, but not the rest of the same interface. `CurlGetExact`, `GetRemoteFileSizeDirect` and `GetRemoteFileSizeAt` have no checks here, and neither do caller-supplied attempt counts and retry pauses. A regression in byte-exact bodies or in the choice of address would pass unnoticed.

Please extend the tests to cover an exact body with its status, the requested HTTP version, custom attempts and pause, direct size probes for the existing size cases, and a probe sent to an address other than the URL's host. The present checks must stay.

The header declares several entry points, and these tests exercise two of them, `CurlRequest` and `GetRemoteFileSize`. The body test shows that `CurlRequest` removes both CR LF pairs from the stored XML. The size loop calls `GetRemoteFileSize` for each case, and the closed-port test runs with default limits. The other functions exist because they behave differently in one respect each, and that difference is what I want to pin down.

`CurlGetExact` matters most, because its declaration says that it serves answers checked byte for byte. If someone merged it with the stripping path, the existing checks would still pass. For the file `<a>\r\n<b/>\r\n</a>\n`, `CurlRequest` gives `<a><b/></a>\n`, and the present lines expect exactly that. I ask for the same file through `CurlGetExact` in the same test and expect status 200 and all 16 original bytes. Keeping both expectations side by side makes the contrast easy to read.

The second property of `CurlGetExact` is its `force_http10` argument. An answer cannot show whether the argument reached the wire, because a server may answer with `HTTP/1.1` either way. I therefore need to see the request itself. `ScriptedServer` from the test support header keeps the last request and sends fixed bytes, so it fits better than the CDN fixture here. One loop runs with the flag off and on, and compares the start of the request with `GET /sum HTTP/1.1` or `GET /sum HTTP/1.0`. The off case rests on libcurl's usual default for plain HTTP, which is version 1.1.

The scripted body in that loop is `k=v\r\n\r\n`, which is seven bytes and matches the announced `Content-Length: 7`. It ends in two CR LF pairs on purpose. A stripping reader would return `k=v`, and one that trims just the last line end would return `k=v\r\n`. The exact reader has to return all seven bytes, so this input also catches damage at the end of the body, which the XML file with its lone final LF does not.

For `CurlLimits` I want a test that fails when the argument is ignored. A refused connection is the cheapest failure, because each attempt ends at once and the elapsed time is almost entirely the pauses. I set `attempts` to 2 and `retry_pause_ms` to 300. If the attempt count were ignored, the default of 3 would log the `code=[7]` error three times instead of twice. If the pause were ignored, two pauses of 100 ms would take about 0.2 s, which is below the 0.3 s I require.

The bound of 0.3 s is deliberately one pause and not two. With two attempts there has to be at least one pause between them, whereas a pause after the last attempt is a detail that this new test need not fix. I also leave out an upper bound, since a slow machine could exceed it without anything being wrong. The connect and transfer time limits are a separate matter that a refused port cannot show, so I do not claim to test them.

That test needs a port that refuses connections, and the closed-port test already obtains one by listening on port 0 and closing the socket. Copying those lines would mean two places to maintain, so I move them with their comment into a helper, `RefusedPort`, in the anonymous namespace. The existing test then calls the helper before it takes its start time, so the measured span still starts after the port has been found. Its log checks keep their meaning.

`GetRemoteFileSizeDirect` is declared as the same probe without a proxy. The natural check is therefore to run it over the same table as `GetRemoteFileSize`. For example, `/moved.exe` has to give 123457 and `/gone.exe` has to give 0 from both functions. One more expectation in the loop does this, and the failure message names the file. The final check that every recorded request is a `HEAD` then covers the direct probes too. I do not set a proxy in the environment, so this pins the sizes and not the proxy bypass.

`GetRemoteFileSizeAt` takes an address apart from the URL, and a test in which both agree would prove nothing. I start a `ScriptedServer`, which listens on 127.0.0.1, and put 127.0.0.9 with the same port in the URL. A connection to the URL's own host should be refused, giving a size of 0, while the given address returns 4321. I use a numeric host so that the test does not depend on name resolution. The declaration says that the URL keeps its host, so I also look for `Host: 127.0.0.9:` in the request.

The new checks follow from what the header promises and from the behaviour that the existing checks already establish, so I expect them to pass without touching the program. What still has to be confirmed is that `last_request` holds the request line and headers unmodified, which its description suggests. No present expectation is loosened, and the extra time is probably well under a second, nearly all of it in the retry-pause test.

@@ -8,10 +8,20 @@
 #include "tests/download/test_support.h"
 
 using qiv::test::LogCapture;
+using qiv::test::ScriptedServer;
 
 namespace {
 // Byte-by-byte widening is enough for these ASCII URLs.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Binding port 0 yields a free port, and closing it right away leaves a port whose connections
+// are refused.
+uint16_t RefusedPort() {
+  int l = platform::net::Listen(platform::net::TextToIp("127.0.0.1"), 0, 1);
+  uint16_t port = platform::net::LocalPort(l);
+  platform::net::CloseSocket(l);
+  return port;
+}
 
 class CurlCdn : public ::testing::Test {
  protected:
@@ -30,6 +40,10 @@
   // bytes (3+2+4+2+4+1), counted before stripping.
   EXPECT_EQ(0u, with_headers.find("<a><b/></a>\nHTTP/1.1 200 OK\r\n"));
   EXPECT_NE(std::string::npos, with_headers.find("\r\nContent-Length: 16\r\n"));
+  // The exact GET of the same file keeps all 16 bytes.
+  CurlAnswer exact = CurlGetExact(W(cdn.Url("127.0.0.2", "/conf.xml")), false);
+  EXPECT_EQ(200, exact.status);
+  EXPECT_EQ("<a>\r\n<b/>\r\n</a>\n", exact.body);
 }
 
 // The 404 page's body is returned as the answer. No retry happens, because an HTTP code was
@@ -44,11 +58,7 @@
 
 TEST(CurlRequest, ClosedPortIsTriedThreeTimes100MsApart) {
   LogCapture log;
-  // Binding port 0 yields a free port, and closing it right away leaves a port whose connections
-  // are refused.
-  int l = platform::net::Listen(platform::net::TextToIp("127.0.0.1"), 0, 1);
-  uint16_t port = platform::net::LocalPort(l);
-  platform::net::CloseSocket(l);
+  uint16_t port = RefusedPort();
   auto t = std::chrono::steady_clock::now();
   std::string answer = CurlRequest(L"http://127.0.0.1:" + std::to_wstring(port) + L"/x", false, {}, false, false);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -61,6 +71,32 @@
   // Code 7 is libcurl's "could not connect". Each of the three attempts logs it once, and the
   // retries are what push the time to at least 0.3 s.
   EXPECT_EQ(3, log.Count("[ERROR]", "curl request, curl easy perform failed, code=[7]."));
+}
+
+TEST(CurlRequest, LimitsSetAttemptsAndRetryPause) {
+  LogCapture log;
+  CurlLimits limits;
+  limits.attempts = 2;
+  limits.retry_pause_ms = 300;
+  std::wstring url = L"http://127.0.0.1:" + std::to_wstring(RefusedPort()) + L"/x";
+  auto t = std::chrono::steady_clock::now();
+  EXPECT_EQ("", CurlRequest(url, false, {}, false, false, limits));
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  // Two default pauses of 100 ms would stay below this.
+  EXPECT_GE(took, 0.3);
+  EXPECT_EQ(2, log.Count("[ERROR]", "curl request, curl easy perform failed, code=[7]."));
+}
+
+// The body ends in two CR LF pairs, which must survive with either HTTP version.
+TEST(CurlGetExact, KeepsTheBodyAndSendsTheAskedVersion) {
+  for (bool http10 : {false, true}) {
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nk=v\r\n\r\n");
+    std::wstring url = L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/sum";
+    CurlAnswer answer = CurlGetExact(url, http10);
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("k=v\r\n\r\n", answer.body);
+    EXPECT_EQ(0u, server.last_request().find(http10 ? "GET /sum HTTP/1.0\r\n" : "GET /sum HTTP/1.1\r\n"));
+  }
 }
 
 TEST_F(CurlCdn, RemoteFileSize) {
@@ -88,9 +124,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.size, GetRemoteFileSize(W(cdn.Url("127.0.0.2", c.file)), L"")) << c.file;
+    EXPECT_EQ(c.size, GetRemoteFileSizeDirect(W(cdn.Url("127.0.0.2", c.file)), L"")) << c.file;
   }
   // A non-empty second argument still yields the same size.
   EXPECT_EQ(123457, GetRemoteFileSize(W(cdn.Url("127.0.0.2", "/setup.exe")), L"cdn.example"));
   // Every size request was a HEAD, including the redirected one.
   for (const auto& r : cdn.Requests()) EXPECT_EQ("HEAD", r.method);
 }
+
+// The server listens on 127.0.0.1 and the URL says 127.0.0.9, so a size shows that the connection
+// went to the address given apart from the URL.
+TEST(GetRemoteFileSizeAt, ConnectsToTheGivenAddressAndKeepsTheUrlHost) {
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 4321\r\n\r\n");
+  std::wstring url = L"http://127.0.0.9:" + std::to_wstring(server.port()) + L"/setup.exe";
+  EXPECT_EQ(4321, GetRemoteFileSizeAt(url, platform::net::TextToIp("127.0.0.1")));
+  std::string request = server.last_request();
+  EXPECT_EQ(0u, request.find("HEAD /setup.exe "));
+  EXPECT_NE(std::string::npos, request.find("\r\nHost: 127.0.0.9:"));
+}
